The restart benchmark prints its timing ratios and its memory figure beside their goals, but it finishes with exit code 0 even when a goal is missed. It does the same when a search finds the wrong number of files, or when the window starts with rows or pictures missing. A script therefore cannot use it to catch a regression. Add an opt-in `--check` argument, accepted before, between or after the two numbers, that names every miss at the end and exits with code 2 if there is any. Runs without it must print and return what they do today.

The benchmark measures five things that have a goal: the restart ratio, the resident memory per entry, the quick search ratio, the advanced search ratio and the window start ratio. Each is printed with its goal written into the format string, for example "(goal <= 0.01)". Nothing in the code compares the measured value with that goal. The comparison is left to whoever reads the output, and the last statement is an unconditional `return 0`.

The correctness counts are treated almost as loosely. If `Matches` or `Found` is not the expected number, a warning line is printed and the run carries on to the same `return 0`. The window start prints `Rows` and `Pictures`, but neither is compared with `N`, so a row that arrives without its picture shows up only as a smaller number in the text. Yet a window that lists fewer rows has less work to do, so its ratio can look good for the wrong reason.

Take a default run with `N` 10000 and suppose the restart ratio comes out at 0.0134. Today the line reads "0.0134 (goal <= 0.01)" and the process returns 0. With `--check`, the same measurement line is followed at the end by "missed: restart ratio is 0.0134, goal at most 0.01", then "check: failed", and the process returns 2. With the same `N`, 3333 matches are expected. If the quick search finds 3332, today's warning still appears, and the check adds "missed: quick search match count is 3332, expected 3333".

I make the behaviour opt-in because these figures depend on the machine and its load. Someone who runs the benchmark only to look at the numbers should not start getting a failing exit code, and a script that already calls it should keep its result. Without the argument the misses are still collected, but they are neither printed nor turned into an exit code.

The alternative is to return at the first miss, but that would hide the later measurements, and a run over 10000 files is too long to repeat just to learn about the next problem. I therefore collect the misses in a small `TVerdict` object as the measurements are made and report them all at the end. It has one method for an upper bound, one for an exact count and one for a plain miss, and those cover everything this program judges.

The goal numbers should not exist once in the printed text and again in the comparison, where they could drift apart. I name them as the constants `StartRatioGoal`, `SearchRatioGoal` and `EntryKiBGoal`, and both the `printf` calls and the verdict use them. Formatting 0.01 and 0.05 with "%.2f" and 80 with "%.0f" produces the same characters as the literals do now, so the printed lines stay the same for the same measurements. The ratios also become local variables, which means the value printed is exactly the value judged.

The bound is inclusive, since the goals are written as "<=". A ratio of exactly 0.01 passes and only a larger one is a miss. The measurement lines round to four decimals, so a ratio of 0.010004 appears there as 0.0100 although it is over the goal. The miss line formats the value with up to six significant digits and shows 0.010004, which makes that verdict understandable.

The argument needs care because `N` and `Sample` are read by position from `argv`. If `--check` came first today, `std::atoi` would turn it into 0, `N` would become the minimum of 100, and the first real number would be taken as the sample. I first sort the arguments into the option and the remaining ones, and read `N` and `Sample` from the remaining ones. So `--check 300 20`, `300 --check 20` and `300 20 --check` all give `N` 300 and `Sample` 20. Any other argument is still treated by position as before, and the minimums of 100 and 5 and the defaults of 10000 and 40 do not move. The loop runs after `QApplication` is constructed, so it sees `argc` and `argv` once Qt has taken out its own options, as the present lines do.

Memory has a case of its own. `ResidentBytes` probably answers 0 when the process statistics cannot be read, and then the difference between `After` and `Before` says nothing useful. If both were 0, the figure would be 0 KiB and would pass the goal without anything having been measured. I judge the figure only when both readings are above 0, and otherwise count the memory measurement as a miss. The printed line stays as it is in both cases.

The expected match count is written out twice at present, and the verdict would need it twice more. The term `N % 3 > 2` can never be true, because a remainder of division by 3 is at most 2, so the whole expression equals `N / 3`. I give that value the name `Expected` and use it for the warning and for both checks. The warning therefore fires in the same cases with the same number.

I choose exit code 2 for a missed goal so that a script can tell it apart from a run that could not be made, for which the earlier error paths probably use 1. The database size per file has no goal, so it is not judged. The usage comment at the top has to describe the option, what it judges and what its exit code means.

To try this out, a small run such as `--check 300 20` is a useful start, although with so few files the fixed costs may well push a ratio over its goal. What matters there is that the exit code agrees with the miss lines: 0 with "check: passed" and no miss line, or 2 with at least one miss line. The same run without `--check` should end with 0 and show neither kind of line. Temporarily lowering one goal constant to 0 should produce misses for exactly the measurements that use that constant, apart from any that are missed already.

@@ -15,7 +15,9 @@
 // and scaled to N. The cache is filled by loading each fixture once and keeping that answer for
 // every copy's identity (a copy has the same bytes, so the tools would say the same): running the
 // tools on N files only to fill it would take N x 0.2 s here.
-// Usage: bench_restart [N] [sample], N 10000 and sample 40 by default.
+// Usage: bench_restart [--check] [N] [sample], N 10000 and sample 40 by default. With --check the
+// run ends by naming each goal above that was missed and each count of matches, rows or pictures
+// that came out wrong, and exits with 2 when there was any (1 is a run that could not be made).
 #include "EntryPicture.h"
 #include "FixtureBuilder.h"
 #include "LoadStreamItem.h"
@@ -111,14 +113,55 @@
 
 double PerFileMs(qint64 Ns, int Files) { return double(Ns) / 1e6 / Files; }
 
+constexpr double StartRatioGoal = 0.01;
+constexpr double SearchRatioGoal = 0.05;
+constexpr double EntryKiBGoal = 80;
+
+// What missed its goal or came out wrong, in the order measured.
+class TVerdict
+{
+public:
+    void Miss(const QString &What) { FMisses << What; }
+    void AtMost(const QString &What, double Value, double Goal)
+    {
+        if (Value > Goal)
+            Miss(QStringLiteral("%1 is %2, goal at most %3").arg(What).arg(Value).arg(Goal));
+    }
+    void Exactly(const QString &What, qint64 Value, qint64 Expected)
+    {
+        if (Value != Expected)
+            Miss(QStringLiteral("%1 is %2, expected %3").arg(What).arg(Value).arg(Expected));
+    }
+    // Prints the misses and answers the exit code of a --check run.
+    int Report() const
+    {
+        for (const QString &What : FMisses)
+            std::printf("missed: %s\n", qPrintable(What));
+        std::printf("check: %s\n", FMisses.isEmpty() ? "passed" : "failed");
+        return FMisses.isEmpty() ? 0 : 2;
+    }
+
+private:
+    QStringList FMisses;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
-    const int N = std::max(100, argc > 1 ? std::atoi(argv[1]) : 10000);
-    const int Sample = std::max(5, argc > 2 ? std::atoi(argv[2]) : 40);
+    bool Check = false;
+    QList<const char *> Numbers;
+    for (int a = 1; a < argc; ++a) {
+        if (qstrcmp(argv[a], "--check") == 0)
+            Check = true;
+        else
+            Numbers << argv[a];
+    }
+    const int N = std::max(100, Numbers.size() > 0 ? std::atoi(Numbers.at(0)) : 10000);
+    const int Sample = std::max(5, Numbers.size() > 1 ? std::atoi(Numbers.at(1)) : 40);
+    TVerdict Verdict;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     SetToolPathsFromProgramFolder(QString());
     LoadMediaInfoLibrary();
@@ -217,26 +260,39 @@
             ShowRow(*List, File);
         const qint64 Ns = Timer.nsecsElapsed();
         const qint64 After = ResidentBytes();
+        const double Ratio = double(Ns) / double(BareRowsNs);
+        const double EntryKiB = double(After - Before) / 1024 / N;
         std::printf("restart: %d rows with pictures in %.2f s, %.3f ms per file; ratio to bare runs %.4f "
-                    "(goal <= 0.01)\n",
-                    N, double(Ns) / 1e9, PerFileMs(Ns, N), double(Ns) / double(BareRowsNs));
-        std::printf("resident memory per entry: %.1f KiB (goal <= 80 KiB)\n",
-                    double(After - Before) / 1024 / N);
+                    "(goal <= %.2f)\n",
+                    N, double(Ns) / 1e9, PerFileMs(Ns, N), Ratio, StartRatioGoal);
+        std::printf("resident memory per entry: %.1f KiB (goal <= %.0f KiB)\n", EntryKiB, EntryKiBGoal);
+        Verdict.AtMost(QStringLiteral("restart ratio"), Ratio, StartRatioGoal);
+        if (Before > 0 && After > 0)
+            Verdict.AtMost(QStringLiteral("resident memory per entry in KiB"), EntryKiB, EntryKiBGoal);
+        else
+            Verdict.Miss(QStringLiteral("resident memory could not be read"));
     }
 
     // The searches over the same files.
     int Matches = 0;
     const qint64 QuickNs = QuickSearch(QStringLiteral("needle"), Root, Matches);
-    std::printf("quick search: %d matches in %.2f s, %.3f ms per file; ratio to bare runs %.4f (goal <= 0.05)\n",
-                Matches, double(QuickNs) / 1e9, PerFileMs(QuickNs, N), double(QuickNs) / double(BareTagsNs));
+    const double QuickRatio = double(QuickNs) / double(BareTagsNs);
+    std::printf("quick search: %d matches in %.2f s, %.3f ms per file; ratio to bare runs %.4f (goal <= %.2f)\n",
+                Matches, double(QuickNs) / 1e9, PerFileMs(QuickNs, N), QuickRatio, SearchRatioGoal);
     qint64 Found = 0;
     const qint64 AdvancedNs = AdvancedSearch(Root, Found);
+    const double AdvancedRatio = double(AdvancedNs) / double(BareTagsNs);
     std::printf("advanced tag search: %lld found in %.2f s, %.3f ms per file; ratio to bare runs %.4f "
-                "(goal <= 0.05)\n",
+                "(goal <= %.2f)\n",
                 qlonglong(Found), double(AdvancedNs) / 1e9, PerFileMs(AdvancedNs, N),
-                double(AdvancedNs) / double(BareTagsNs));
-    if (Matches != N / 3 + (N % 3 > 2 ? 1 : 0) || Found != Matches)
-        std::printf("warning: expected %d matches\n", N / 3 + (N % 3 > 2 ? 1 : 0));
+                AdvancedRatio, SearchRatioGoal);
+    const int Expected = N / 3;
+    if (Matches != Expected || Found != Matches)
+        std::printf("warning: expected %d matches\n", Expected);
+    Verdict.AtMost(QStringLiteral("quick search ratio"), QuickRatio, SearchRatioGoal);
+    Verdict.Exactly(QStringLiteral("quick search match count"), Matches, Expected);
+    Verdict.AtMost(QStringLiteral("advanced search ratio"), AdvancedRatio, SearchRatioGoal);
+    Verdict.Exactly(QStringLiteral("advanced search match count"), Found, Expected);
 
     // The window's start, as a user has it.
     {
@@ -265,12 +321,16 @@
         for (int Row = 0; Row < Main.StreamListModel->rowCount(); ++Row, ++Rows)
             if (const TStreamItem *Item = Main.StreamListModel->ItemAt(Row); Item && Item->Thumbnail)
                 ++Pictures;
+        const double Ratio = double(Ns) / double(BareRowsNs);
         std::printf("(e) window start: %d rows (%d with their picture) in %.2f s, %.3f ms per file; ratio to bare "
-                    "runs %.4f (goal <= 0.01)\n",
-                    Rows, Pictures, double(Ns) / 1e9, PerFileMs(Ns, N), double(Ns) / double(BareRowsNs));
+                    "runs %.4f (goal <= %.2f)\n",
+                    Rows, Pictures, double(Ns) / 1e9, PerFileMs(Ns, N), Ratio, StartRatioGoal);
+        Verdict.AtMost(QStringLiteral("window start ratio"), Ratio, StartRatioGoal);
+        Verdict.Exactly(QStringLiteral("window start row count"), Rows, N);
+        Verdict.Exactly(QStringLiteral("window start picture count"), Pictures, N);
         Main.RemoveAllStreams();
         SetToolPathsFromProgramFolder(QString());
     }
     TMediaCache::SetFileName(QString());
-    return 0;
-}
+    return Check ? Verdict.Report() : 0;
+}
